The region promises that its stored rectangles always cover everything that was added, but nothing in the code verifies that. A merge mistake that drops part of a rectangle would only show up as a stale area on screen, or slip past a test that asks merely for overlap. Add an opt-in build option, QUARLEN_CHECK_REGION_COVERAGE, that makes every addition of a non-degenerate rectangle verify its own result. If a non-empty rectangle is no longer covered, the program should print its coordinates to stderr and abort. Builds without the option must behave exactly as today.

The header states that the union of the stored rectangles always covers everything that was added. operator+= on a CRect is where that promise is kept or broken, because it lets a growing rectangle absorb the stored ones it overlaps. Nothing in it confirms the outcome, so a future slip in the merge would silently lose area. In the paint cycle that means part of a window is not redrawn, far from the addition that caused it.

The existing external checks are weaker than the promise. The fuzz program aborts when region.Intersect(&r) returns 0, but Intersect only asks whether there is some overlap. Take a region that holds (0, 0, 10, 10) and receives (5, 5, 20, 20). The right result is the bounding box (0, 0, 20, 20). If a faulty merge left only (5, 5, 20, 20), Intersect with (0, 0, 10, 10) would still return 1, although most of that rectangle is gone. The test that walks pixels is stricter, but it only covers the scenes it sets up.

The useful property is easy to state. Union returns the bounding box of two non-empty rectangles, so a rectangle that takes part in a merge ends up inside one stored rectangle and is never split across several. The check can therefore demand that each non-empty rectangle held before the addition, and the added one, lies inside a single stored rectangle afterwards. That is stricter than covering by the union, and it needs only a comparison of four coordinates per pair instead of rectangle subtraction. If someone later introduces a merge that splits rectangles, this condition has to be revisited, so the comment on the class gives the reason for it.

I put the check in a small guard class, CoverageCheck, whose constructor copies the previous rectangles and whose destructor compares them with the final ones. The rest of operator+= probably leaves through more than one return, and a destructor runs on whichever is taken, so the merge code itself stays untouched. The guard keeps a pointer to m_rects and a reference to m_count because it must see the state after the merge. It copies the added rectangle by value, since a caller may pass a reference to a rectangle stored in the region, and the merge can overwrite that one.

A plain assert would be shorter, but it would tie the cost to every build without NDEBUG. Additions happen on the way to every repaint, so I prefer a separate macro that a test or fuzz build turns on deliberately. The macro must be defined when this source file is compiled; defining it only for a test that links the finished library has no effect. How the fuzz target builds the library still has to be checked before anyone relies on the option there.

Empty rectangles need care. The early return in operator+= only catches equal edges, so an inverted rectangle such as (10, 0, 0, 10) goes on into the merge. It covers no pixels, and Union does not count it, so the guard must not insist that it survives. Require returns at once when IsEmptyRect is true, which applies to both old and added rectangles. The guard is created after the early return, because an addition that changes nothing has nothing to verify.

With the option on, adding (5, 5, 20, 20) to (0, 0, 10, 10) finds both inside (0, 0, 20, 20) and stays silent. For the faulty result above, Contains fails for (0, 0, 10, 10) because the stored left edge 5 is greater than 0; the program prints those four coordinates to stderr and aborts. Without the option, the class, its using declaration and the guard object all vanish, and operator+= does exactly what it does now.

A correct merge gives no way to trigger the abort through the public interface, so the tests should pin the silent side with the option enabled. Useful sequences are overlapping additions, more disjoint rectangles than kCapacity, an inverted rectangle, and a region added to itself. The existing region tests and the fuzz program should also run unchanged in such a build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarlen::detail {
 namespace {
@@ -30,10 +32,52 @@
                std::max(a.bottom, b.bottom));
 }
 
+#if defined(QUARLEN_CHECK_REGION_COVERAGE)
+bool Contains(const CRect& outer, const CRect& r) {
+  return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right &&
+         outer.bottom >= r.bottom;
+}
+
+// Opt-in check for test and fuzz builds: aborts at the end of an addition unless the added
+// rectangle and those stored before it each lie inside one stored rectangle. Merging takes
+// bounding boxes, so none is ever split; empty rectangles cover nothing and may vanish.
+class CoverageCheck {
+ public:
+  CoverageCheck(const CRect* rects, const int& count, const CRect& added)
+      : m_rects(rects), m_count(count), m_oldCount(count), m_added(added) {
+    for (int i = 0; i < m_oldCount; ++i) m_old[i] = rects[i];
+  }
+  ~CoverageCheck() {
+    Require(m_added);
+    for (int i = 0; i < m_oldCount; ++i) Require(m_old[i]);
+  }
+
+ private:
+  void Require(const CRect& r) const {
+    if (IsEmptyRect(r)) return;
+    for (int i = 0; i < m_count; ++i) {
+      if (Contains(m_rects[i], r)) return;
+    }
+    std::fprintf(stderr, "CComplexRegion: addition lost (%d, %d, %d, %d)\n", r.left, r.top,
+                 r.right, r.bottom);
+    std::abort();
+  }
+
+  const CRect* m_rects;  // the live storage and count of the region
+  const int& m_count;
+  const int m_oldCount;
+  const CRect m_added;  // a copy: the argument may be one of the stored rectangles
+  CRect m_old[CComplexRegion::kCapacity];
+};
+#endif
+
 }  // namespace
 }  // namespace quarlen::detail
 
 using quarlen::detail::Area;
+#if defined(QUARLEN_CHECK_REGION_COVERAGE)
+using quarlen::detail::CoverageCheck;
+#endif
 using quarlen::detail::Overlap;
 using quarlen::detail::Union;
 
@@ -53,6 +97,9 @@
 
 CComplexRegion& CComplexRegion::operator+=(const CRect& r) {
   if (r.right == r.left || r.bottom == r.top) return *this;
+#if defined(QUARLEN_CHECK_REGION_COVERAGE)
+  const CoverageCheck check(m_rects, m_count, r);  // verifies on every return below
+#endif
 
   // One pass: every stored rectangle that overlaps the growing rectangle is absorbed into it;
   // the others keep their order.
